Importing a large script file takes far more memory than the text it produces. The raw bytes, a second copy with fixed line ends and the decoded UTF-16 text are all in memory together, so an ANSI file near the 1 GiB limit needs over 4 GiB for a text of about 2 GiB. Reading should need little beyond the finished text. Texts, line ends and reported results must stay as they are for files that read normally. A file whose reading fails partway should be skipped, like one that cannot be opened, rather than imported cut short.

The present code works on whole files. For an ANSI file, `ReadOne` puts everything after the byte order mark into one `std::string` called `bytes`, passes it to `MakeCrLf`, which builds a second complete string, and then passes that string to a decoder, which builds a third. None of the three is released before the decoder returns, because `bytes` is a local of the function and the `MakeCrLf` result is a temporary that lives until the end of the return expression.

The numbers matter because `kMaxTextBytes` allows 2^30 bytes of text. For an ANSI file of that size, `bytes` takes 1 GiB, `MakeCrLf` reserves its input size plus a sixteenth, and the decoded text takes 2 GiB, since each byte becomes one 16-bit unit. That is a little over 4 GiB at the peak. For UTF-16 it is 1 GiB of bytes, 1 GiB of units and another 1 GiB plus a sixteenth for the normalised text. In both cases only the last string is wanted.

Freeing each string as soon as the next one exists would help a little, but two full-size strings would still overlap at every step. Normalising in place is awkward too, because inserting a unit in the middle of a string moves everything behind it. What removes the cause is never holding the whole file in raw form: read a block of fixed size, decode it, and append it to the finished text. I choose 64 KiB for the block, which is negligible beside a large text and still keeps the number of reads low.

Working in blocks raises three boundary questions: a CR LF pair, a UTF-16 unit and a UTF-8 sequence can each fall across two blocks. An error in any of them would show only in files larger than one block, so I want each answered by the structure of the code rather than by special cases.

For line ends, the present `MakeCrLf` looks at both the previous and the next input unit, and the next one may not have been read yet. The rule can be turned around so that it looks only backwards: when a unit other than LF follows a CR, the missing LF goes in before that unit. A CR that ends the text then stays alone without any extra handling, as it does now. The previous input unit is always the last unit of the output, because each step finishes by pushing the input unit itself. So `AppendCrLf` needs no separate state, and the output string carries the context from one block to the next.

Take the input `a\nb\rc\r\n`. The present lines give `a\r\nb\r\nc\r\n`: the LF gets a CR before it, the CR after `b` gets an LF, and the final pair stays as it is. In the new function, the LF after `a` finds `a` at the end of the output and pushes a CR first. The `c` finds a CR there and pushes an LF first. The last LF finds a CR and is simply appended. The result is the same, and it remains the same if the input is split between the last CR and LF.

This also means line ends are always fixed on decoded units, so the distinction between fixing raw bytes and fixing units disappears. For ANSI and UTF-8 that is equivalent, because the CR and LF bytes there stand for those characters and nothing else. `MakeCrLf` no longer has to be a template, since it was one only to serve both byte strings and UTF-16 strings.

For UTF-16 it is enough that the block size is even. The stream fills every block except the last, so a unit can never be divided between two blocks. Only the last block can have an odd length, and `Utf16FromLittleEndian` already drops an odd byte at the end. That byte still counts when looking for bytes of 0x80 and above, exactly as it does when the whole string is searched, so `NonAscii` is reported in the same cases.

UTF-8 needs a little more. `platform::DecodeUtf8` accepts only complete, valid text, so passing it a block that ends inside a sequence would condemn a good file. A small helper finds how much of the available bytes ends on a sequence boundary. It looks back over at most three bytes, because a sequence has at most four and a cut one lacks at least its last byte. The remainder waits in `held` and is put in front of the next block. I could decode one code point at a time with `NextUtf8CodePoint`, but that reports a cut sequence and an ill-formed one in the same way, so I would need the same look back anyway.

As an example, take a UTF-8 file with 65,535 letters `a` after its mark, followed by the bytes C3 A9. The present lines decode it in one go to 65,536 units, the last being U+00E9, and report `NonAscii`. In the new code the first block ends with C3, which announces two bytes when only one is there, so 65,535 bytes are decoded and C3 is held. The second block brings A9, the pair decodes to U+00E9, and both the text and the result come out the same.

Validity does not change either. Valid text is only ever divided between sequences, so each piece is valid, and valid pieces joined together are valid. An invalid lead byte may be held for one round, but it then fails together with the bytes that follow it. If a file ends while `held` still has bytes in it, the last sequence is incomplete and the file is reported as `BadUtf8`, as is a file with nothing after its UTF-8 mark. A file with an error near its start is now rejected without reading the rest.

Reading in blocks also makes me decide what a failed read means. The present lines build `bytes` through stream iterators and never look at the state of the stream afterwards, so nothing there guards against a partial text being taken for a whole one. In the new loop a failed read ends the loop just as the end of the file does, so I have to tell the two apart: unless the stream reached its end, the file is skipped. The result is set to `NonAscii` only after that check, so a file skipped for a failed read leaves the earlier result alone.

The finished text is reserved up front from the file size: one unit per byte for ANSI and UTF-8, half that for UTF-16, and a sixteenth more for added line ends, the same allowance `MakeCrLf` makes. Without this, growth by reallocation would briefly hold two large copies again. That can still happen when a file has very short lines ending in a bare LF, but it is no worse than what `MakeCrLf` faces now. UTF-8 text with many multi-byte characters reserves more than it fills, which I accept, because one unit per byte is the bound that always holds for the decoded characters.

Tests should pin the boundaries, since small files never reach them. I want a CR LF pair, a lone CR and a lone LF at the 64 KiB border, UTF-8 sequences of two, three and four bytes cut at each possible place, and a UTF-16 file longer than one block with an odd byte at its end. A UTF-8 file that ends inside a sequence, and one whose text is exactly one block long, complete the set, the latter because its final read returns no bytes. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,16 @@
 /*
  * Reads script files into UTF-16 texts with CR LF line ends, paired with names taken from the file
- * names. ReadOne picks the decoding from the byte order mark, checks the size and then loads the
- * rest. A file that cannot be used is skipped without stopping the others, and all files report
- * through one shared result.
+ * names. ReadOne picks the decoding from the byte order mark, checks the size and then decodes the
+ * rest block by block, so that only the finished text is held whole. A file that cannot be used is
+ * skipped without stopping the others, and all files report through one shared result.
  */
 #include "scripting/udr/UDRScriptImport.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/TextCodec.h"
@@ -19,6 +19,10 @@
 
 // 2^30 = 1,073,741,824 bytes, not counting the byte order mark.
 constexpr std::uintmax_t kMaxTextBytes = std::uintmax_t{1} << 30;
+
+// Bytes read at a time. Every block but the last is full, so an even size keeps the two bytes of a
+// UTF-16 unit in one block.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 enum class EEncoding { Ansi, Utf8, Utf16Le, Refused };
 
@@ -42,25 +46,23 @@
     return {EEncoding::Ansi, 0};
 }
 
-// CR alone gets an LF after it unless it ends the text; LF alone gets a CR before it.
-template <typename Text>
-Text MakeCrLf(const Text& in, typename Text::value_type cr, typename Text::value_type lf)
-{
-    Text out;
-    out.reserve(in.size() + in.size() / 16);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Looks at the input, not the output, so an existing CR LF stays one pair: "a\nb\rc\r\n"
-        // becomes "a\r\nb\r\nc\r\n".
-        if (in[i] == lf && (i == 0 || in[i - 1] != cr))
-            out.push_back(cr);
-        out.push_back(in[i]);
-        if (in[i] == cr && i + 1 < in.size() && in[i + 1] != lf)
-            out.push_back(lf);
-    }
-    return out;
-}
-
-bool HasHighByte(const std::string& bytes)
+// Appends the next units of a text to out. CR alone gets an LF after it unless it ends the text;
+// LF alone gets a CR before it.
+void AppendCrLf(std::u16string& out, std::u16string_view units)
+{
+    for (char16_t unit : units) {
+        // The last unit of out is always the input unit before this one, also across two calls, so
+        // an existing CR LF stays one pair: "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n".
+        const bool afterCr = !out.empty() && out.back() == u'\r';
+        if (unit == u'\n' && !afterCr)
+            out.push_back(u'\r');
+        else if (unit != u'\n' && afterCr)
+            out.push_back(u'\n');
+        out.push_back(unit);
+    }
+}
+
+bool HasHighByte(std::string_view bytes)
 {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -68,7 +70,7 @@
     return false;
 }
 
-std::u16string Utf16FromLittleEndian(const std::string& bytes)
+std::u16string Utf16FromLittleEndian(std::string_view bytes)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -79,6 +81,43 @@
     return units;
 }
 
+// The length of bytes without a UTF-8 sequence that is cut short by their end.
+std::size_t WholeUtf8Length(std::string_view bytes)
+{
+    // A sequence has at most four bytes, so a cut one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Decodes the next block of a file and appends it to out; false when it is not valid UTF-8. held
+// keeps the start of a UTF-8 sequence that the block cuts, for the next call.
+bool AppendBlock(std::u16string& out, EEncoding encoding, std::string_view block, std::string& held)
+{
+    if (encoding == EEncoding::Ansi) {
+        AppendCrLf(out, platform::DecodeWindows1252(block));
+        return true;
+    }
+    if (encoding == EEncoding::Utf16Le) {
+        AppendCrLf(out, Utf16FromLittleEndian(block));
+        return true;
+    }
+    held.append(block);
+    const std::size_t whole = WholeUtf8Length(held);
+    const std::optional<std::u16string> units =
+        platform::DecodeUtf8(std::string_view(held).substr(0, whole));
+    if (!units)
+        return false;
+    AppendCrLf(out, *units);
+    held.erase(0, whole);
+    return true;
+}
+
 // The text of one file, or nothing when it is skipped; sets result as the file asks
 // (NonAscii for a UTF file with bytes of 0x80 and above, which is still read).
 std::optional<std::u16string> ReadOne(const std::string& path, EScriptImportResult& result)
@@ -107,26 +146,37 @@
     // Reading a file of under four bytes sets the fail state, and seekg would then do nothing.
     in.clear();
     in.seekg(static_cast<std::streamoff>(mark.length));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // Line ends can be fixed on the raw bytes here and for UTF-8, where CR and LF bytes never form
-    // part of another character. UTF-16 must be decoded first, as 0x0A may be half of another
-    // unit.
-    if (mark.encoding == EEncoding::Ansi)
-        return platform::DecodeWindows1252(MakeCrLf(bytes, '\r', '\n'));
-    if (mark.encoding == EEncoding::Utf16Le) {
-        if (HasHighByte(bytes))
-            result = EScriptImportResult::NonAscii;
-        return MakeCrLf(Utf16FromLittleEndian(bytes), u'\r', u'\n');
-    }
-    std::optional<std::u16string> text = platform::DecodeUtf8(MakeCrLf(bytes, '\r', '\n'));
-    // A file with nothing after its UTF-8 mark counts as bad too, while an empty file without a
-    // mark gives an empty text.
-    if (!text || text->empty()) {
+
+    // ANSI and UTF-8 give at most one unit for a byte; the sixteenth is room for added line ends.
+    const auto textBytes = static_cast<std::size_t>(size - mark.length);
+    const std::size_t units = mark.encoding == EEncoding::Utf16Le ? textBytes / 2 : textBytes;
+    std::u16string text;
+    text.reserve(units + units / 16);
+
+    std::string buffer(kBlockBytes, '\0');
+    std::string held;
+    bool highByte = false;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is short, or empty when the one before it reached the end exactly.
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        highByte = highByte || HasHighByte(block);
+        if (!AppendBlock(text, mark.encoding, block, held)) {
+            result = EScriptImportResult::BadUtf8;
+            return std::nullopt;
+        }
+    } while (in);
+    // Stopping anywhere but at the end of the file is a failed read; a partial text is not kept.
+    if (!in.eof())
+        return std::nullopt;
+
+    // A file that ends inside a sequence is bad. One with nothing after its UTF-8 mark counts as
+    // bad too, while an empty file without a mark gives an empty text.
+    if (mark.encoding == EEncoding::Utf8 && (text.empty() || !held.empty())) {
         result = EScriptImportResult::BadUtf8;
         return std::nullopt;
     }
-    if (HasHighByte(bytes))
+    if (highByte && mark.encoding != EEncoding::Ansi)
         result = EScriptImportResult::NonAscii;
     return text;
 }
